Text in CListCtrl can be read and set one cell at a time, so copying or filling a whole report row takes a loop over the columns in each caller. Let a sub-item of -1 mean the whole row in GetItemText, QelListViewText and SetItemText. Reading gives the cells in column order with a tab between neighbours, a tab inside a cell read as a space, and empty text for a missing row. Setting splits at tabs, empties cells without a field, and returns FALSE, changing nothing, when there are more fields than columns. Ordinary sub-items behave as before.

QelListViewText takes one item and one subItem, and GetItemText forwards both with m_hWnd. SetItemText puts its subItem straight into lv.iSubItem. The interface therefore deals in single cells, and anyone who wants a row as text has to know how many columns there are, loop over them and choose a separator. The connection list dialog already reads row cells by fixed column numbers, and the dialog test driver asks QelListViewText for one row and column at a time.

The natural unit in a report list is often the row: putting it on the clipboard, duplicating it, or comparing it in a test with one expected string. A tab is the obvious separator, because spreadsheets and text tables accept it, and it is a single byte that can never be the trail byte of a GBK character, since those start at 0x40. Splitting at tabs therefore cannot cut a Chinese character in half.

I want to express this through the existing functions rather than a new member. The value -1 is free for the purpose: it names no column, and a read or a write with it today has no useful result, since the control probably just refuses it. A named constant, kWholeRow, keeps the comparisons readable inside the implementation, while callers simply pass -1. The signatures stay as they are, so existing calls compile unchanged.

On the reading side, the present buffer-growing loop stays intact and becomes a static function, CellText. QelListViewText then chooses between CellText and a new RowText. Putting the choice there rather than in GetItemText matters, because QelListViewText serves any list view window by handle. GetItemText gets the behaviour by forwarding, and so does code that has only a handle.

The column count has to come from the control. LVM_GETHEADER gives the header window and HDM_GETITEMCOUNT gives its number of columns. A list may have no header window, and the header query can return a negative count on failure, so ColumnCount returns at least 1. In that case the row is just the item's own text, which is a sensible meaning for a list without columns. Since ColumnCount takes a handle, reading and setting can share it.

Take a list with three columns whose first row holds "alpha", an empty cell and "beta". Today a caller makes three reads and joins the results. With the new code, GetItemText(0, -1) returns "alpha\t\tbeta". The empty middle cell still contributes its separator, so a row of an existing three-column list always has two tabs and every field can be matched to its column by position.

That guarantee would break if a cell itself contained a tab, because the reader could not tell it from a separator. RowText therefore replaces tabs inside a cell with spaces before joining, so a third cell of "b\tc" appears as "b c" in the row text. This loses the distinction between a tab and a space, but reading that cell by its own index still takes the old path and gives the exact text. Quoting or escaping would keep the distinction, at the price of a small format that every consumer would have to parse.

A missing row needs its own check. Without one, each cell would probably read as empty and a three-column list would answer "\t\t", which looks like an existing row of blank cells. RowText compares item with LVM_GETITEMCOUNT first and returns the empty string for a negative or too large index. In a one-column list a blank existing row also gives the empty string, so a caller that must distinguish the two should compare the index with the item count.

On the setting side, SetItemText with -1 copies the text into a CString, counts the fields, and then calls itself once for each column with an ordinary index. The message that writes a cell therefore still has a single home. For three columns, "x\ty" writes "x" and "y" and empties the third cell. I empty the uncovered cells on purpose, because the call sets the whole row, and stale text from the previous contents would be a surprise. Null text becomes an empty CString and so clears each cell of the row.

The opposite mismatch is a text with more fields than the list has columns. Dropping the surplus would lose data silently, and folding it into the last cell would put tabs where they are not expected. For three columns, "a\tb\tc\td" has four fields, so the call returns FALSE before any cell is written. The count has to come before the writing loop for that reason. Within the loop, a write that the control rejects makes the result FALSE, but the remaining columns are still attempted. With a missing row, the writes should all be rejected and the caller gets FALSE.

The position arithmetic at the end of the string deserves care. After the last field there is no tab, so end becomes the length, and start must stay at the length rather than move one past it. Further columns then search from the length, find nothing and take an empty Mid. A text that ends in a tab works in the same way: start lands exactly on the length, and the next column gets an empty field.

Two behaviours follow from using column indexes. If a list lets the user drag its headers into another order, the row text still follows the indexes and not the order on the screen, which keeps reading and setting consistent with each other. Line breaks inside a cell pass through as they are, because they do not affect how the fields are split. The file's opening comment should state the meaning of -1, since it already explains how text is read and how null text is treated.

Tests should use a three-column list and check the joined text with an empty cell in the middle, the space in place of an embedded tab together with the exact text from the single-cell read, and the empty result for indexes -1 and the item count. For setting, they should cover a short text that clears the last cell, null text, and a text with four fields that returns FALSE and leaves the cells unchanged. Reading a row and writing the result to another row should reproduce it when no cell contains a tab. One read through QelListViewText with a bare handle would pin down that both entries agree.

@@ -3,6 +3,9 @@
  * list view messages to the window that Create makes. Text is read through QelListViewText, which
  * takes a window handle rather than a CListCtrl, so it serves any list view window; GetItemText
  * simply passes m_hWnd. Null text arguments are sent as empty strings.
+ *
+ * A sub-item of -1 stands for the whole row when text is read or set: the texts of its cells in the
+ * order of the column indexes, with one tab between neighbours.
  */
 #include "controls/listctrl.h"
 
@@ -10,8 +13,20 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
-// The control truncates to the buffer, so the buffer grows until the text fits.
-CString QelListViewText(HWND list, int item, int subItem) {
+// The sub-item that stands for all cells of a row.
+static const int kWholeRow = -1;
+
+// The number of columns, as the header counts them. A list without a header window, or whose header
+// has no columns, still has the text of the item itself, so the result is at least 1.
+static int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+  LRESULT n = header ? ::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  return n > 1 ? static_cast<int>(n) : 1;
+}
+
+// The text of one cell. The control truncates to the buffer, so the buffer grows until the text
+// fits.
+static CString CellText(HWND list, int item, int subItem) {
   for (int size = 256;; size *= 4) {
     CString text;
     char* buf = text.GetBuffer(size);
@@ -29,6 +44,27 @@
     // (1048576), where whatever was read is returned.
     if (n < size - 1 || size >= (1 << 20)) return text;
   }
+}
+
+// The cells of a row joined by tabs.
+static CString RowText(HWND list, int item) {
+  CString row;
+  // A missing row gives the empty text; joining its cells would give a string of bare tabs, which
+  // looks like a row of empty cells.
+  if (item < 0 || item >= ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) return row;
+  int columns = ColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    CString cell = CellText(list, item, column);
+    // A tab inside a cell would pass for a separator and shift the cells after it.
+    cell.Replace('\t', ' ');
+    if (column > 0) row += '\t';
+    row += cell;
+  }
+  return row;
+}
+
+CString QelListViewText(HWND list, int item, int subItem) {
+  return subItem == kWholeRow ? RowText(list, item) : CellText(list, item, subItem);
 }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, HWND parent, UINT id, DWORD exStyle) {
@@ -76,12 +112,31 @@
   return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
+  if (subItem == kWholeRow) {
+    CString row(text);
+    int columns = ColumnCount(m_hWnd);
+    int fields = 1;
+    for (int tab = row.Find('\t'); tab >= 0; tab = row.Find('\t', tab + 1)) ++fields;
+    // Fields without a column would be lost, so such a text is refused before any cell changes.
+    if (fields > columns) return FALSE;
+    BOOL ok = TRUE;
+    int start = 0;
+    // Columns after the last field get the empty text, because start then stays at the end of row.
+    for (int column = 0; column < columns; ++column) {
+      int end = row.Find('\t', start);
+      if (end < 0) end = row.GetLength();
+      if (!SetItemText(item, column, row.Mid(start, end - start))) ok = FALSE;
+      start = end < row.GetLength() ? end + 1 : end;
+    }
+    return ok;
+  }
   LVITEMA lv = {};
   lv.iSubItem = subItem;
   lv.pszText = const_cast<char*>(text ? text : "");
   // LVM_SETITEMTEXT takes the row in wParam and the column from iSubItem; no mask is needed.
   return SendMessage(LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv)) != 0;
 }
+// A sub-item of -1 gives the whole row, in the form that SetItemText takes with -1.
 CString CListCtrl::GetItemText(int item, int subItem) const { return QelListViewText(m_hWnd, item, subItem); }
 BOOL CListCtrl::DeleteItem(int item) { return SendMessage(LVM_DELETEITEM, item) != 0; }
 BOOL CListCtrl::DeleteAllItems() { return SendMessage(LVM_DELETEALLITEMS) != 0; }
